A state dump records the picture, the memories, the PPU and DMA registers and the traces, but none of the main CPU's registers. Someone comparing two dumps therefore cannot tell what the accumulator, index registers, stack pointer, banks or status flags held. Please have each dump also write these as JSON in name.cpu.json, with a status byte that matches the current flags. The existing files and the return value should stay unchanged.

The end of snes_state_dump runs one writer after another: SRAM when there is any, then s_regs, s_ppu_writes, s_dma_events, s_apu_events and s_gsu_jobs, and last the info file. None of these calls is for the main CPU, although its whole register record sits in the global g_cpu. With A = 0x1234 and S = 0x01FF, a dump today leaves neither value in a register file. The stack bytes are in the work RAM image, but without S a reader does not know where the stack begins.

I add a writer, s_cpu, next to the other text writers and call it right after s_regs. It gets its own file, .cpu.json. Putting the values into the file that s_regs writes would change a format that scripts may already read, and would mix two units in one object. The new file uses decimal numbers and carries the frame number, so it can be matched to the rest of the dump. For the values above it contains "a": 4660 and "s": 511.

The status byte needs care. CpuState has a packed P, but that byte is refreshed only when an interrupt frame is pushed, and compiled code works on the separate flag bytes. Printing P directly would often give an old value. Suppose P still holds 0x34 from power-on and the game has since cleared m, x and I, with every other flag at 0. The stored byte would print as 52, while the flags say 0. I therefore pack the byte from the flags, which are each 0 or 1, in the processor's own bit order from N in bit 7 down to C in bit 0. Right after power-on m, x and I are 1, so the packed result is 52, which is also what P holds then. With only N and C set it is 129.

The flags are written separately as well, inside a nested object. The nesting is needed because the index register and the index width flag are both called x, and one flat object would have the same key twice. The emulation flag e has no bit in the status byte, so the nested object is the only place where it appears. CpuState has no program counter, so the file cannot offer one; PB is written as the record holds it.

The writer returns nothing and leaves ok alone, so a .cpu.json that cannot be opened gives the usual message from s_open but does not turn a good dump into -1. The script runner that calls snes_state_dump passes the same arguments and simply finds one more file. A test should set g_cpu to distinct values, leave P deliberately out of step with the flags, and check that "p" follows the flags. It should also check that the register x and the flag x can be read independently.

@@ -139,6 +139,27 @@
   fclose(f);
 }
 
+// The main CPU's registers, in decimal. The record has no program counter, so none is written.
+static void s_cpu(const DumpTarget &t, uint32_t frame) {
+  FILE *f = s_open(t, ".cpu.json");
+  if (!f) return;
+  const CpuState &c = g_cpu;
+  // c.P is only refreshed when an interrupt frame is pushed, so the status byte is packed here from
+  // the separate flags, each 0 or 1. With m, x and I set it is 0x34, printed as 52.
+  unsigned p = (unsigned)(c.N << 7 | c.V << 6 | c.m << 5 | c.x << 4 | c.decimal << 3 | c.I << 2 | c.Z << 1 | c.C);
+  fprintf(f, "{\n  \"frame\": %u,\n", frame);
+  fprintf(f, "  \"a\": %u, \"x\": %u, \"y\": %u, \"s\": %u, \"d\": %u,\n", c.A, c.X, c.Y, c.S, c.D);
+  fprintf(f, "  \"db\": %u, \"pb\": %u, \"p\": %u,\n", c.DB, c.PB, p);
+  // The flags get an object of their own, since the index register and the index width flag are both
+  // named x. The emulation flag e has no bit in the status byte and appears only here.
+  fprintf(f,
+          "  \"flags\": {\"n\": %u, \"v\": %u, \"m\": %u, \"x\": %u, \"d\": %u, \"i\": %u, \"z\": %u, \"c\": %u, "
+          "\"e\": %u},\n",
+          c.N, c.V, c.m, c.x, c.decimal, c.I, c.Z, c.C, c.e);
+  fprintf(f, "  \"open_bus\": %u\n}\n", c.open_bus);
+  fclose(f);
+}
+
 static const char *s_source_name(uint8_t source) {
   static const char *const kNames[] = {"cpu", "dma", "hdma", "replay"};
   return source < 4 ? kNames[source] : "?";
@@ -253,6 +274,7 @@
   }
   if (g_sram && g_sram_size) ok = s_write_file(t, ".sram.bin", g_sram, g_sram_size) && ok;
   s_regs(t, frame);
+  s_cpu(t, frame);
   s_ppu_writes(t, frame);
   s_dma_events(t, frame);
   s_apu_events(t);
